The text of a message dialog cannot be taken out of it: pressing the system's copy key while the dialog is open does nothing, so anyone who wants to report a message must retype it. The copy key should put the dialog's title, message and button captions on the clipboard as plain text, readable without mnemonic markers, and leave the dialog open.

CreateMessageDialog fills the form with an optional icon, the message and the buttons, and then returns it. None of these steps gives the user a way to get the text out. Message dialogs often carry exactly what someone needs to quote when asking for help, and a translated message is especially awkward to retype, so the standard copy key is worth supporting here.

The simplest alternative is to make the message label selectable. That would cover only the message, would make the user select it first, and could bring the label into the focus order beside the default button. Handling the key in TMessageForm::keyPressEvent would move knowledge of the content into the window class, which is created empty and filled here. A QShortcut owned by the form keeps the feature beside the other filling steps. Building it from QKeySequence::Copy follows the platform's own bindings instead of fixing Ctrl+C.

The message goes through withoutMnemonics, because the text handed to addMessage can still contain "&" prefixes. The button captions need the same treatment. I read the title and the captions from the form when the key is pressed, so they match the window even if its owner changes them after it is built. The message is captured by value, because the shown string is local to CreateMessageDialog and is gone once the form is returned. Capturing the form by reference is safe, since the form owns the shortcut and is also the context of the connection.

Take a dialog titled "Warning" whose normalised message is "Keep &old file?" and whose buttons are captioned "&Yes" and "&No". At present the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Warning", a rule, "Keep old file?", a rule, "Yes   No" and a closing rule. A message "First\nSecond" takes two lines between its rules, and that is why I prefer rules to blank lines: a message may contain blank lines itself. With an empty button set, the caption line is simply empty. The icon has no text, so it adds nothing to the copy.

The handler only writes to the clipboard and never calls done, so the dialog stays open and its modal result is unaffected. Both ways of captioning a dialog should gain the shortcut, because the overload that takes a selector probably delegates to the one that takes captions. A test can build a dialog, find its QShortcut child, emit activated and compare the clipboard text exactly. It should include a message with "&&", which must be copied as a single "&", a message with a line break, and at least two buttons to pin down their order. It should also check that the dialog has not been finished.

@@ -15,12 +15,16 @@
 #include <Parlox/platform/modalseam.h>
 #include <Parlox/select.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace Parlox {
@@ -178,6 +182,30 @@
     }
 }
 
+// The system's copy key puts the dialog on the clipboard as plain text: title, message and button
+// captions, set apart by rules because the message may hold line breaks of its own.
+void addCopyShortcut(TMessageForm &form, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &form);
+    const QString message = withoutMnemonics(text);
+    QObject::connect(copy, &QShortcut::activated, &form, [&form, message] {
+        // Title and captions are read when the key is pressed, so they match the window as it is.
+        QStringList captions;
+        const auto buttons = form.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            captions.append(withoutMnemonics(button->text()));
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule,
+                                form.windowTitle(),
+                                rule,
+                                message,
+                                rule,
+                                captions.join(QLatin1String("   ")),
+                                rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 int runDialog(std::unique_ptr<TMessageForm> dialog, int helpContext, int left, int top)
 {
     dialog->setHelpContext(helpContext);
@@ -213,6 +241,7 @@
         addIcon(*form, *icon, *places.icon);
     addMessage(*form, shown, places.label);
     addButtons(*form, buttons, places.buttons, captions);
+    addCopyShortcut(*form, shown);
     return form;
 }
 
